When a check in the trend and CSV tests fails inside a loop over channels or rows, the output gives bare values or only the expression, so nobody can tell which channel, row or column is wrong. The value axis, pointer text and CSV wait checks say just as little. Make these failures name the channel, or the row and column, and show the texts or ranges involved. The CSV check meant for output DO1 also reads the DI3 column. It should compare DI0 to DI3 and DO1 to DO4 with the module's reply, and analog values should match exactly.

The only text these tests show to a person is what Qt Test prints when a check fails, and in several places that text does not identify the problem. The loop over `newest.values` runs `QCOMPARE(newest.values[k], last->analog[k])`, and a failure prints two floats and a line number but not `k`. The curve loop is worse: `QVERIFY(NumbersIn(tab->Plot->graph(k)) >= 2)` prints only the expression, so neither the channel nor the count is known.

The row loop of the CSV test has the same weakness in two dimensions. It walks every row, and inside each good row every analog channel, but its comparisons print neither `i` nor `k`. Only the time check carries a message, and that message is just `fields[0]`. Each data row of the test feeds a live module, so the failing values are gone when the run ends, and rerunning does not bring the same ones back.

As soon as I try to name the column in each check, I find a real mistake. The last check in the loop compares `fields[13]` with `values->outputs[0]`. The record's header is time, status, AIN0 to AIN7, DI0 to DI3, DO1 to DO4, so index 13 is DI3 and DO1 sits at index 14. The check holds only while the fourth digital input and the first output happen to agree.

That mistake does harm in both directions. If a reply has DI3 at 1 and DO1 at 0, a correct row has "1" in field 13, and the present line expects "0" and fails on good output. The virtual module's digital inputs flip every few seconds, so a slow run could probably get there. If instead the record writes "1" for DO1 while the register holds 0 and DI3 is 0, the present line compares "0" with "0" and passes.

So I take the column positions from the header line rather than from counted numbers. `columns` is `lines[0]` split at the commas, and `firstAnalog`, `firstInput` and `firstOutput` are the positions of AIN0, DI0 and DO1 in it. The same list supplies the names for the messages, so the name printed and the field checked cannot drift apart. Simply changing 13 to 14 would repair the one check but leave the next reader counting commas again.

With the positions at hand, checking one output alone makes little sense. A small loop over `rtu::kDigitalChannels` compares all four inputs and all four outputs with the reply. The expected text follows the rule that `CsvRow` documents: "1" when the register's low byte is 1, otherwise "0". `StatusValues` already holds those low bytes in `inputs` and `outputs`, so both sides rest on declared behaviour.

For the message itself I prefer to put the context into the compared values where a comparison has two sides. The lambda `cell` builds a text such as row 2, status: "ok", and `QCOMPARE` of the found cell with the wanted one prints both. `QVERIFY2` with a hand-written message would also work, but it would have to spell out actual and expected each time. I keep `QVERIFY2` for conditions without a natural pair, such as the field count, where the whole row is the useful thing to see.

The analog values need a text that does not hide a difference. `CsvFloat` gives the shortest text that reads back as the same float, so two different numbers never share a text. `ValueText` wraps it, and `NamedValues` turns the eight values into a list like "AIN0=1.25". Comparing two such lists lets Qt Test report the first differing index together with both entries. `QCOMPARE` on floats allows a small relative difference, so comparing texts is also stricter. That should be safe, because a float goes from the reply into the model without any arithmetic that I know of.

Take the newest sample with 4.25 on channel 3 where the last reply holds 4.5. Today the output is 4.25 against 4.5 and the line of the `QCOMPARE`. With the named lists it is the difference at index 3, "AIN3=4.25" against "AIN3=4.5". Equal samples pass under both forms.

NaN and minus infinity keep their separate handling in the record. NaN does not equal itself, so its branch still compares the field's own text with "nan", now inside a named cell. Minus infinity still goes through `toFloat`, and `ValueText` then gives "-inf" on both sides. I keep the read-back through `toFloat` rather than comparing the field directly with `CsvFloat(sent)`, since the point is that the recorded text can be parsed again. A field that is no number at all parses as 0, so the message would show 0 instead of the raw text, but it still names the row and column.

On rows with a spoiled checksum, the status comparison becomes a named cell and the emptiness of the remaining fields reports the whole row. The check that the model keeps a NaN sample for that row prints the sample's eight named values as well. If such a sample wrongly held numbers, the message would show at once what they are, next to the row they were kept for.

The automatic value axis has three inequalities that currently print only their expressions. I read the range once into `shown` and give all three checks one message with the axis range and the extremes of the samples. For an axis of 0.5 to 19 and samples spanning 0.25 to 18, the first check now says exactly that, instead of only that `lower <= lowest` is false. The numbers use nine significant digits, which is enough to tell neighbouring floats apart when the miss is tiny.

Two checks depend on text produced elsewhere, so the text itself belongs in the message. The pointer checks show what `PointerText` returned, and the second also shows the AIN0 value it looks for. The wait for five lines in the record prints the lines that are there when it times out, which separates an absent file from a record that merely grows slowly. Its condition and its limit, `kReplyTimeoutMs`, stay as they are.

What has to be pinned down is mostly in these checks already: the conditions on counts, ranges and statuses are the same as before, and only their output says more. The new coverage is the digital part of each good row. The two closing checks of the CSV test, for at least two "crc" rows and for ",nan,-inf," in the last row, also print the lines they searched.

@@ -69,6 +69,27 @@
     return n;
 }
 
+// The text of a value in a failure message. Two numbers share a text only when they are the same,
+// and NaN has a text as well, so it can be printed and compared like the others.
+QString ValueText(float value) {
+    return QString::fromStdString(CsvFloat(value));
+}
+
+// The eight analog values under their channel names, "AIN0=1.25" and so on. QCOMPARE of two such
+// lists prints the first pair that differs, so the failure names the channel.
+QStringList NamedValues(const TrendModel::Values& values) {
+    QStringList named;
+    for (int k = 0; k < rtu::kAnalogChannels; ++k) {
+        named << QString("AIN%1=%2").arg(k).arg(ValueText(values[static_cast<std::size_t>(k)]));
+    }
+    return named;
+}
+
+// A range in a failure message, "0 to 20". Nine digits tell any two neighbouring floats apart.
+QString RangeText(double lower, double upper) {
+    return QString("%1 to %2").arg(lower, 0, 'g', 9).arg(upper, 0, 'g', 9);
+}
+
 } // namespace
 
 // Drives the trend page and the CSV record through the real window and compares both with the
@@ -97,14 +118,16 @@
         const auto last = ParseStatusValues(replies.back());
         QVERIFY(last);
         const auto& newest = frm.Trend().At(frm.Trend().Size() - 1);
-        for (std::size_t k = 0; k < newest.values.size(); ++k) {
-            QCOMPARE(newest.values[k], last->analog[k]);
-        }
+        QCOMPARE(NamedValues(newest.values), NamedValues(last->analog));
         // One sample per reply. The counts can be compared only because reading has stopped and
         // the last exchange has ended; a reply still on its way would make them differ by one.
         QCOMPARE(frm.Trend().Size(), replies.size());
         for (int k = 0; k < rtu::kAnalogChannels; ++k) {
-            QVERIFY(NumbersIn(tab->Plot->graph(k)) >= 2);
+            const int drawn = NumbersIn(tab->Plot->graph(k));
+            QVERIFY2(drawn >= 2, qPrintable(QString("the curve of AIN%1 has %2 values, the model %3")
+                                                .arg(k)
+                                                .arg(drawn)
+                                                .arg(frm.Trend().Size())));
         }
         const auto [from, to] = tab->ShownSpanMs();
         QCOMPARE(to, frm.Trend().NewestMs());
@@ -134,9 +157,13 @@
                 highest = std::max(highest, v);
             }
         }
-        QVERIFY(tab->Plot->yAxis->range().lower <= lowest);
-        QVERIFY(tab->Plot->yAxis->range().upper >= highest);
-        QVERIFY(tab->Plot->yAxis->range().upper < 25.0);
+        const QCPRange shown = tab->Plot->yAxis->range();
+        const QString ranges =
+            QString("the value axis shows %1, the samples span %2")
+                .arg(RangeText(shown.lower, shown.upper), RangeText(lowest, highest));
+        QVERIFY2(shown.lower <= lowest, qPrintable(ranges));
+        QVERIFY2(shown.upper >= highest, qPrintable(ranges));
+        QVERIFY2(shown.upper < 25.0, qPrintable(ranges));
         tab->AutoBox->setChecked(false);
         // Unticking "auto" must bring back the range still chosen in the selector, 0 to 5, without
         // the selector being touched again.
@@ -149,8 +176,12 @@
         const double newestX =
             tab->Plot->xAxis->coordToPixel(static_cast<double>(newest.ms) / 1000);
         QTest::mouseMove(tab->Plot, QPoint(static_cast<int>(newestX), area.center().y()));
-        QTRY_VERIFY(tab->PointerText().contains("AIN0="));
-        QVERIFY(tab->PointerText().contains(QString::number(newest.values[0], 'f', 3)));
+        QTRY_VERIFY2(tab->PointerText().contains("AIN0="),
+                     qPrintable(QString("the pointer text is \"%1\"").arg(tab->PointerText())));
+        const QString wanted = QString::number(newest.values[0], 'f', 3);
+        QVERIFY2(tab->PointerText().contains(wanted),
+                 qPrintable(QString("the pointer text is \"%1\", without the AIN0 value %2")
+                                .arg(tab->PointerText(), wanted)));
 
         // The span selector.
         tab->SpanBox->setCurrentText("1 min");
@@ -266,7 +297,10 @@
         OpenAndReadAutomatically(f, module.Link());
         // Five lines are the header and at least four rows. With every second reply spoiled, rows
         // 2 and 4 are bad, which gives the two "crc" rows required at the end.
-        QTRY_VERIFY_WITH_TIMEOUT(Lines(path).size() >= 5, kReplyTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Lines(path).size() >= 5,
+            qPrintable(QString("the record holds only:\n%1").arg(Lines(path).join('\n'))),
+            kReplyTimeoutMs);
         frm.CheckBox3->setChecked(false);
         QVERIFY(f.WaitForExchanges());
 
@@ -278,46 +312,71 @@
         const auto replies = module.StatusReplies();
         QCOMPARE(lines.size(), static_cast<int>(replies.size()) + 1);
         const QRegularExpression time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
+        // The header gives both the place of a value and its name in a failure message, so the
+        // column named is always the column checked.
+        const QStringList columns = lines[0].split(',');
+        const int firstAnalog = static_cast<int>(columns.indexOf(QString("AIN0")));
+        const int firstInput = static_cast<int>(columns.indexOf(QString("DI0")));
+        const int firstOutput = static_cast<int>(columns.indexOf(QString("DO1")));
         for (int i = 1; i < lines.size(); ++i) {
             const QStringList fields = lines[i].split(',');
+            const QString row = QString("row %1 is \"%2\"").arg(i).arg(lines[i]);
+            // Names a cell of this row. QCOMPARE gets the cell as found and as wanted, and prints
+            // the row and the column with both texts.
+            const auto cell = [&](int column, const QString& text) {
+                return QString("row %1, %2: \"%3\"").arg(i).arg(columns[column], text);
+            };
             // Time, status and sixteen values. A "crc" row keeps its commas, so it has 18 fields
             // too, the last sixteen empty.
-            QCOMPARE(fields.size(), 18);
-            QVERIFY2(time.match(fields[0]).hasMatch(), qPrintable(fields[0]));
+            QVERIFY2(fields.size() == 18, qPrintable(row));
+            QVERIFY2(time.match(fields[0]).hasMatch(), qPrintable(row));
             // The module keeps its replies as made; the fault spoils every second one on the way.
             const auto values = ParseStatusValues(replies[static_cast<std::size_t>(i - 1)]);
-            QVERIFY(values);
+            QVERIFY2(values.has_value(),
+                     qPrintable(QString("the module's reply for row %1 has no values").arg(i)));
             // Row i belongs to reply i - 1, so the even rows hold the second, fourth and further
             // even replies, the spoiled ones.
             if (badCrcEverySecond && i % 2 == 0) {
-                QCOMPARE(fields[1], QString("crc"));
-                QCOMPARE(fields.mid(2).join(""), QString());
+                QCOMPARE(cell(1, fields[1]), cell(1, "crc"));
+                QVERIFY2(fields.mid(2).join("").isEmpty(), qPrintable(row));
                 // A failed read still adds a sample, made of NaN, so the model's index keeps step
                 // with the rows and the curve shows a gap.
-                QVERIFY(std::isnan(frm.Trend().At(static_cast<std::size_t>(i - 1)).values[0]));
+                const auto& sample = frm.Trend().At(static_cast<std::size_t>(i - 1));
+                QVERIFY2(std::isnan(sample.values[0]),
+                         qPrintable(QString("%1, its sample has %2")
+                                        .arg(row, NamedValues(sample.values).join(' '))));
                 continue;
             }
-            QCOMPARE(fields[1], QString("ok"));
+            QCOMPARE(cell(1, fields[1]), cell(1, "ok"));
             for (int k = 0; k < rtu::kAnalogChannels; ++k) {
+                const int column = firstAnalog + k;
                 const float sent = values->analog[static_cast<std::size_t>(k)];
                 // NaN is not equal even to itself, so its text is checked instead. Minus infinity
                 // takes the other branch, where toFloat parses "-inf".
                 if (std::isnan(sent)) {
-                    QCOMPARE(fields[2 + k], QString("nan"));
+                    QCOMPARE(cell(column, fields[column]), cell(column, "nan"));
                 } else {
                     // Read back, the text gives the very float the module sent.
-                    QCOMPARE(fields[2 + k].toFloat(), sent);
+                    const float recorded = fields[column].toFloat();
+                    QCOMPARE(cell(column, ValueText(recorded)), cell(column, ValueText(sent)));
                 }
             }
-            QCOMPARE(fields[13], QString(values->outputs[0] == 1 ? "1" : "0"));
+            for (int k = 0; k < rtu::kDigitalChannels; ++k) {
+                const int input = firstInput + k;
+                const int output = firstOutput + k;
+                const bool inputOn = values->inputs[static_cast<std::size_t>(k)] == 1;
+                const bool outputOn = values->outputs[static_cast<std::size_t>(k)] == 1;
+                QCOMPARE(cell(input, fields[input]), cell(input, inputOn ? "1" : "0"));
+                QCOMPARE(cell(output, fields[output]), cell(output, outputOn ? "1" : "0"));
+            }
         }
         if (badCrcEverySecond) {
-            QVERIFY(lines.filter(",crc,").size() >= 2);
+            QVERIFY2(lines.filter(",crc,").size() >= 2, qPrintable(lines.join('\n')));
         }
         if (oddValues) {
             // Channels 3 and 4 are neighbouring columns, so their texts stand side by side in the
             // row.
-            QVERIFY(lines.last().contains(",nan,-inf,"));
+            QVERIFY2(lines.last().contains(",nan,-inf,"), qPrintable(lines.last()));
             QCOMPARE(NumbersIn(frm.TabSheet3->Plot->graph(3)), 0);
         }
     }
